Saving an equation set while the name box is empty stores it without a name, so it is hard to find again and the next unnamed save replaces it. Such a save should instead get a default name that no set file uses yet.

`MGStaticText1Click` takes whatever stands in `MGComboBox2.Text`, passes it through `avoidHistoryName` and refuses it only when `hasBadNameCharacter` says so. An empty string holds no bad character, so it should pass that check. A set file is its name plus ".qv2", so the rows then go to a file called just ".qv2". The empty box is an ordinary state, because refreshing the lists empties the box once there is a set. The "New Graphic" text that `nameBox` puts in is therefore probably gone by the time a user with saved sets starts a new one.

I could show the `ErrorFileName` box for an empty name, as is done for a bad character. That would stop the user over something the dialog can settle itself, since it already has a default name. I prefer to reuse that name and add a number when it is taken, so an unnamed save never lands on a set that already has a file. The check looks at the disk through `equationSetPath` rather than at the box's list, because the list may be older than the folder. The default text moves into one constant, so `nameBox` and the save cannot drift apart.

With an empty box, the present lines go on with "" and end at ".qv2". Under the new lines the text becomes "New Graphic" if that file does not exist. If the files for "New Graphic" and "New Graphic 2" both exist, it becomes "New Graphic 3". A typed name such as "waves" is not empty, so it reaches `avoidHistoryName` exactly as it does now.

The name is put into the box itself, before anything else runs, so the later steps of the save read the same text. If the write fails, the chosen name stays in the box and a retry uses it. `fs::exists` gets an `error_code`, so a folder that cannot be examined counts as having no such file, and the write then reports the real problem. Another process could still create the same file between the look and the write; I accept that for a default name. A test should save twice with an empty box and expect two files, "New Graphic.qv2" and "New Graphic 2.qv2", and no ".qv2".

@@ -65,11 +65,24 @@
                      [&](const std::string& a, const std::string& b) { return fold(a) < fold(b); });
 }
 
+// The name a set has until the user gives it another.
+const char* const DefaultSetName = "New Graphic";
+
+// The default name, or the first of "<default> 2", "<default> 3" and so on that has no file yet.
+std::string freeSetName(const fs::path& home) {
+    std::string name = DefaultSetName;
+    // An error while looking counts as no such file; the write that follows reports it.
+    std::error_code ec;
+    for (int n = 2; fs::exists(equationSetPath(home, name), ec); ++n)
+        name = std::string(DefaultSetName) + " " + std::to_string(n);
+    return name;
+}
+
 }  // namespace
 
 TComboBox TMoreGraphForm::nameBox() {
     TComboBox b;
-    b.Text = "New Graphic";
+    b.Text = DefaultSetName;
     b.Sorted = true;
     return b;
 }
@@ -352,9 +365,12 @@
                       kept && before.byteOrderMark);
 }
 
-// Saves the rows under the name in the box. The file comes before the history, so a failed write
-// leaves no entry for a set that does not exist, and the flags change only when both are done.
+// Saves the rows under the name in the box, or under a free default name when the box is empty.
+// The file comes before the history, so a failed write leaves no entry for a set that does not
+// exist, and the flags change only when both are done.
 void TMoreGraphForm::MGStaticText1Click() {
+    // Put into the box, so that the file, the history entry and the user all get the same name.
+    if (MGComboBox2.Text.empty()) MGComboBox2.Text = freeSetName(app_.HomeFolder);
     avoidHistoryName();
     if (hasBadNameCharacter(MGComboBox2.Text)) {
         main_.ShowErrorBox(ErrorKey::ErrorFileName);
